The layout tests that expect a failure promise that nothing has moved, but most of them do not check it. The missing-node test looks at one coordinate of each box, the oversized-page test looks at a single Left, and the random schemas test checks only the message before it goes on to the next round. A layout that fails halfway and leaves some boxes displaced could pass all three. Wherever these tests and the mutual-reference test meet a failed layout, they should confirm that the whole input graph, boxes and references alike, is exactly as it was before.

The contract of `TSugiyamaLayout::Execute` is all or nothing: when it raises `ELayoutError`, the input graph is left untouched. The failure tests exist to hold it to that, and two of them carry `WithoutMovingAnything` in their names. Their checks are much narrower than the names, so the fault is in the tests' own logic: they would accept exactly the half-finished result they are meant to exclude.

`EdgeToAMissingNodeIsRefusedWithoutMovingAnything` compares `Nodes[0].Left` with 7 and `Nodes[1].Top` with 9, and ignores the other coordinate of each box. `PageBeyondIntegerCoordinatesFailsWithoutMovingAnything` has three boxes and reads only `Nodes[2].Left`. In `RandomSchemasGiveTidyLayers`, the catch block compares the message and then runs `continue`, so a failed round says nothing about the graph. Only the mutual-reference test walks all the nodes, and even there it looks at `Left` and `Top` alone.

Take the oversized page as an example. Suppose `Execute` wrote positions as it went, set the first box to Left 5 and Top 40, and raised the error when it reached a box whose coordinate does not fit. The third box would still have Left 7, so the present check passes although the first box has moved. If the whole graph is compared with its earlier state, the same run fails at node 0, with 5 against 7 for `Left` and 40 against 9 for `Top`. The missing-node test has a similar hole: if `Nodes[0].Top` became 40 and `Nodes[1].Left` became 5, both of its present checks would still hold.

I want one helper, `ExpectUntouched`, that takes the graph after the failure and a copy made before the layout ran. Adding the missing `EXPECT_EQ` lines to each test would also close the holes, but it would repeat the literals 7 and 9 and would have to be extended whenever a test gains a box. It would also not suit the random test, which creates its boxes at 0, 0 with random sizes. A copy works for all four tests without knowing their starting values. `TLayoutGraph` holds two vectors of plain records, so copying it is enough.

The helper compares `Id`, `Left`, `Top`, `Width` and `Height` of each node, and `FromNode` and `ToNode` of each edge. The edges belong in the comparison because the layout has to break cycles, and turning a reference round in the caller's graph instead of in the working graph would be a plausible mistake. For the mutual-reference test this loses nothing: the copy is taken straight after `MakeGraph`, so it holds the same starting coordinates that the present loop spells out as 7 and 9.

Two details of the helper need care. The node and edge counts are compared with `ASSERT_EQ` before each loop, because a graph that lost an entry would otherwise be indexed out of range. That assertion returns only from the helper, which is acceptable because the tests do nothing more with the graph after the call, and the random test simply moves on to its next round. The other detail is the failure message: inside a loop, a bare comparison does not say which box differs, so a `SCOPED_TRACE` names the node or edge index.

In the random test the copy has to be taken after the last `AddEdge` and before `Execute`, inside the round, so that it matches that round's graph. The index of a box is not enough there to find the failing schema, so the catch block also traces the round number. The copy does not draw from `random`, so the sequence of generated schemas stays as it is. Rounds that succeed follow the same path as before.

The existing expectations about the exception stay: the message comparisons, the `EXPECT_THROW` and the `FAIL()` when nothing is raised. I do not want to require that some random round fails, because whether one does depends on the seed and the pass limit, and that is not what this test is about. With an `Execute` that keeps its contract, all four tests should still pass.

@@ -48,6 +48,26 @@
     for (const TLayoutNode &node : graph.Nodes)
         places.push_back(Place{node.Left, node.Top});
     return places;
+}
+
+// A failed layout must leave every box and every reference exactly as the caller handed them over.
+void ExpectUntouched(const TLayoutGraph &graph, const TLayoutGraph &before)
+{
+    ASSERT_EQ(graph.Nodes.size(), before.Nodes.size());
+    for (std::size_t i = 0; i < before.Nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(graph.Nodes[i].Id, before.Nodes[i].Id);
+        EXPECT_EQ(graph.Nodes[i].Left, before.Nodes[i].Left);
+        EXPECT_EQ(graph.Nodes[i].Top, before.Nodes[i].Top);
+        EXPECT_EQ(graph.Nodes[i].Width, before.Nodes[i].Width);
+        EXPECT_EQ(graph.Nodes[i].Height, before.Nodes[i].Height);
+    }
+    ASSERT_EQ(graph.Edges.size(), before.Edges.size());
+    for (std::size_t i = 0; i < before.Edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        EXPECT_EQ(graph.Edges[i].FromNode, before.Edges[i].FromNode);
+        EXPECT_EQ(graph.Edges[i].ToNode, before.Edges[i].ToNode);
+    }
 }
 
 struct LayoutCase
@@ -153,36 +173,35 @@
             if (a != b)
                 edges.emplace_back(a, b);
     TLayoutGraph graph = MakeGraph(boxes, edges);
+    const TLayoutGraph before = graph;
     try {
         LayOut(graph);
         FAIL() << "no exception";
     } catch (const ELayoutError &error) {
         EXPECT_STREQ(error.what(), "Layout failed.");
     }
-    for (const TLayoutNode &node : graph.Nodes) {
-        EXPECT_EQ(node.Left, 7);
-        EXPECT_EQ(node.Top, 9);
-    }
+    ExpectUntouched(graph, before);
 }
 
 TEST(SugiyamaLayout, EdgeToAMissingNodeIsRefusedWithoutMovingAnything)
 {
     TLayoutGraph graph = MakeGraph({{100, 50}, {100, 50}}, {{0, 1}, {1, 2}});
+    const TLayoutGraph before = graph;
     EXPECT_THROW(LayOut(graph), ELayoutError);
-    EXPECT_EQ(graph.Nodes[0].Left, 7);
-    EXPECT_EQ(graph.Nodes[1].Top, 9);
+    ExpectUntouched(graph, before);
 }
 
 TEST(SugiyamaLayout, PageBeyondIntegerCoordinatesFailsWithoutMovingAnything)
 {
     TLayoutGraph graph = MakeGraph({{2000000000, 50}, {2000000000, 50}, {100, 50}}, {});
+    const TLayoutGraph before = graph;
     try {
         LayOut(graph);
         FAIL() << "no exception";
     } catch (const ELayoutError &error) {
         EXPECT_STREQ(error.what(), "Layout failed.");
     }
-    EXPECT_EQ(graph.Nodes[2].Left, 7);
+    ExpectUntouched(graph, before);
 }
 
 TEST(SugiyamaLayout, RandomSchemasGiveTidyLayers)
@@ -197,11 +216,14 @@
             graph.AddNode(i, 0, 0, 20 + static_cast<int>(random() % 200), static_cast<int>(random() % 150));
         for (int k = static_cast<int>(random() % (2 * n)); k > 0; --k)
             graph.AddEdge(static_cast<int>(random() % n), static_cast<int>(random() % n));
+        const TLayoutGraph before = graph;
         TSugiyamaLayout layout;
         try {
             layout.Execute(graph);
         } catch (const ELayoutError &error) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_STREQ(error.what(), "Layout failed.");
+            ExpectUntouched(graph, before);
             continue;
         }
         const TLayeredGraph &result = layout.Graph();
